The benchmark tests let some wrong arithmetic and wrong verdicts through. A percentile that rounds a fractional rank to the closest one would pass the three-sample case, and an at-least goal is tested only on a clear miss, so a rule that rejects the limit itself goes unnoticed. The CSV test has no figure with a goal, so its target and verdict columns are only seen empty. Please tighten these tests so that such mistakes fail, including the percentiles of an empty set. The benchmark publishes these figures, and readers have to trust them. Existing checks should stay.

The weakness here is in what the tests are able to notice, not in a result that I know to be wrong. The header for the statistics defines a percentile as the smallest sample that at least p percent of the samples do not exceed, which means that a fractional rank is rounded up. The header for the report says that an at-least goal is met when the value is greater than or equal to the limit. Several plausible mistakes against those two rules would get past the checks I am looking at.

Take the three-sample case first. For p50 the rank is 0.5 times 3, or 1.5, and for p99 it is 2.97. Rounding up gives ranks 2 and 3, but rounding to the closest rank, with halves going up, gives 2 and 3 as well. The checks on few.p50 and few.p99 therefore accept either rule. That case also leaves p90, the count and the maximum unchecked, although they are part of the same Spread.

Six samples separate the two rules. With 10, 20, 30, 40, 50 and 60, p90 falls on rank 5.4. Rounding up gives the sixth sample, 60, while rounding to the closest rank gives the fifth, 50. Only five of the six samples, about 83 percent, do not exceed 50, so 50 does not satisfy the definition. The 51st percentile is a second probe from the low side: its rank is 3.06, so the right answer is 40 and the closest-rank answer is 30. The 50th percentile has exactly rank 3 and must stay at 30, which catches a rule that always steps one rank too far.

I want to call percentile directly for most of this, because spreadOf only offers three fixed percentiles and the interesting ranks are easier to reach with a free choice of p. Simply adding more values to the three-sample case would blur its point about small sets, so a separate test with its own name is clearer. I still pass the same six values through spreadOf in a mixed order, so that the p90 it reports is held to the same rule.

The ends of the range need a check too. The 1st percentile of six samples has rank 0.06, which must become the first sample and not a position before it, and the 100th must be the last sample. A single sample has to be the answer for a low and a high percentile alike. For the empty set, only the count and the maximum are checked today. The header promises 0 for a percentile of no samples, so p50, p90 and p99 should be pinned to zero as well.

The verdict test has a similar gap for one of its two goal directions. The AtMost figure is checked at its limit of 2.0 and just beyond it at 2.001. The AtLeast figure is checked only at 3000 against 4000, which is a miss by a wide margin. If verdictOf used a strict comparison for AtLeast, or answered MISSED for every AtLeast goal, that check would still pass. At 4000 the strict comparison would say MISSED where the header requires met, and nothing here would object.

I therefore move the same figure through 3999, 4000 and 4001, expecting MISSED, met and met. I also give it a NaN, because every ordered comparison with NaN is false and a missing measurement could otherwise be reported as a miss. On the AtMost side I add 1.999, since a value below the limit is the ordinary way to meet that goal and only equality is checked as met. The target text gets a check there too: it is pinned as ">= 4000" for AtLeast, but the matching "<= 2" is not pinned for AtMost.

The CSV case writes one figure without a goal, so its row has two empty fields between the unit and the note. A writer that left the target and verdict out of its rows, keeping the separators, or that swapped those two fields, would produce the same text. I add a met AtMost figure and a missed AtLeast figure to the same file. Their rows should end in "<= 2,met," and ">= 4000,MISSED,", where the final comma stands before an empty note.

I keep the quoted row exactly as it is, so the check on commas and doubled quotes loses nothing. Each of the three figures has its own area, so the expected text says nothing about how a repeated area is written. I leave out a CSV row for a missing value, because the header describes the "-" text for valueText but does not say outright that the CSV uses it. Guessing at that would turn an assumption into a requirement.

All the expected values follow from the two headers or from the formats the tests already fix, so the program should satisfy them as it stands. It still has to be run to confirm that. If one of the new checks fails, the header is the reference, and the implementation is what probably needs correcting.

@@ -33,6 +33,10 @@
     Spread few = spreadOf({3.0, 1.0, 2.0});
     // With three samples, p50 is rank ceil(0.5×3)=2, which holds the value 2, and p99 is rank
     // ceil(0.99×3)=3, which holds the largest value, 3.
+    // So is p90, at rank ceil(0.9×3)=3.
+    EXPECT_EQ(few.count, 3u);
+    EXPECT_EQ(few.max, 3);
+    EXPECT_EQ(few.p90, 3);
     EXPECT_EQ(few.p50, 2);
     EXPECT_EQ(few.p99, 3);
 
@@ -40,6 +44,27 @@
     Spread none = spreadOf({});
     EXPECT_EQ(none.count, 0u);
     EXPECT_EQ(none.max, 0);
+    // There is no rank to look up either, so the percentiles are zero too.
+    EXPECT_EQ(none.p50, 0);
+    EXPECT_EQ(none.p90, 0);
+    EXPECT_EQ(none.p99, 0);
+}
+
+// Six samples put p90 at rank 5.4. Rounding to the closest rank would pick the fifth sample, which
+// only 83% of the samples do not exceed; the nearest rank is the sixth.
+TEST(BenchStats, PercentileRoundsAFractionalRankUp) {
+    std::vector<double> six = {10, 20, 30, 40, 50, 60};
+    EXPECT_EQ(percentile(six, 50), 30);  // rank 3 exactly
+    EXPECT_EQ(percentile(six, 51), 40);  // rank 3.06
+    EXPECT_EQ(percentile(six, 90), 60);
+    EXPECT_EQ(spreadOf({50.0, 20.0, 60.0, 10.0, 40.0, 30.0}).p90, 60);
+
+    // The ends of the range stay within the samples.
+    EXPECT_EQ(percentile(six, 1), 10);
+    EXPECT_EQ(percentile(six, 100), 60);
+    std::vector<double> one = {7.5};
+    EXPECT_EQ(percentile(one, 1), 7.5);
+    EXPECT_EQ(percentile(one, 99), 7.5);
 }
 
 TEST(BenchReport, VerdictsMeetAtTheLimitMissBeyondItAndSayWhenAFigureIsMissing) {
@@ -47,6 +72,10 @@
     // all.
     Figure p99 =
         withGoal(figure("introduction", "100 idle clients", "p99", 2.0, "ms"), Goal::AtMost, 2);
+    EXPECT_EQ(verdictOf(p99), "met");
+    EXPECT_EQ(targetText(p99), "<= 2");
+    // A value below the limit meets it as well.
+    p99.value = 1.999;
     EXPECT_EQ(verdictOf(p99), "met");
     p99.value = 2.001;
     EXPECT_EQ(verdictOf(p99), "MISSED");
@@ -58,6 +87,17 @@
     Figure most = withGoal(figure("capacity", "", "most clients", 3000, ""), Goal::AtLeast, 4000);
     EXPECT_EQ(verdictOf(most), "MISSED");
     EXPECT_EQ(targetText(most), ">= 4000");
+    // AtLeast mirrors AtMost: just short of the limit misses, the limit itself and anything above
+    // it meet, and NaN is no figure rather than a miss.
+    most.value = 3999;
+    EXPECT_EQ(verdictOf(most), "MISSED");
+    most.value = 4000;
+    EXPECT_EQ(verdictOf(most), "met");
+    most.value = 4001;
+    EXPECT_EQ(verdictOf(most), "met");
+    most.value = std::nan("");
+    EXPECT_EQ(verdictOf(most), "no figure");
+
     EXPECT_EQ(verdictOf(figure("forwards", "1 sender", "forwards", 900, "/s")), "");
 }
 
@@ -78,13 +118,21 @@
     // with no goal, the target and verdict fields stay empty.
     Figure f = noted(figure("idle CPU", "10 idle clients", "server", 0.25, "cores"),
                      "saturated, \"mostly\"");
-    ASSERT_TRUE(writeCsv(path, {f}));
+    // Figures with a goal fill the target and verdict fields, in that order; their empty notes
+    // leave a trailing comma.
+    Figure met =
+        withGoal(figure("introduction", "100 idle clients", "p99", 1.5, "ms"), Goal::AtMost, 2);
+    Figure missed =
+        withGoal(figure("capacity", "", "most clients", 3000, ""), Goal::AtLeast, 4000);
+    ASSERT_TRUE(writeCsv(path, {f, met, missed}));
     std::ifstream file(path);
     std::stringstream text;
     text << file.rdbuf();
     EXPECT_EQ(text.str(),
               "area,setting,figure,value,unit,target,verdict,note\n"
-              "idle CPU,10 idle clients,server,0.25,cores,,,\"saturated, \"\"mostly\"\"\"\n");
+              "idle CPU,10 idle clients,server,0.25,cores,,,\"saturated, \"\"mostly\"\"\"\n"
+              "introduction,100 idle clients,p99,1.5,ms,<= 2,met,\n"
+              "capacity,,most clients,3000,,>= 4000,MISSED,\n");
     std::remove(path.c_str());
 }
 
